An XHTML page often names its character set only in its XML declaration, such as `<?xml version="1.0" encoding="windows-1251"?>`. Today that name is ignored and the set is guessed, so a short Cyrillic page turns into accented Latin letters. A UTF-16 page that opens with an XML declaration but has no byte-order mark comes out with a NUL beside each ASCII character.

Read both kinds as browsers do. A byte-order mark and a usable `<meta>` declaration should still come first, and the XML declaration should win over the guess, even where the guess would have differed.

The first overload of `decodeHtmlToUtf8` looks for a byte-order mark, then for a `<meta>` charset through `declaredCharset`, then for a later one through `lateDeclaredCharset`. If none of these gives an encoding, it calls `guessedEncoding`. An XML declaration at the top of the page plays no part in this sequence, although it is an explicit statement by the author and browsers use it when no `<meta>` settles the question.

The guess is weakest where the statement matters most. Take the bytes of `<?xml version="1.0" encoding="windows-1251"?><p>` followed by 0xC4 0xE0. These two bytes are not valid UTF-8, and two bytes past ASCII are fewer than the eight that `kMinBytesToDetect` asks for. The page is therefore read as windows-1252 and the text becomes "Äà". With the declaration honoured, the label is `windows-1251`, and the same bytes decode to "Да", which is what the page says.

A longer page gives the detector more to work with, but its answer is still a guess standing in for a fact. Some sets also never reach the detector. ISO-2022-JP, for instance, is written entirely in bytes below 0x80, so such a page passes as valid UTF-8 and its escape sequences end up in the text. Raising or lowering the detector's threshold would not help there, so I want to read the declaration itself.

The position in the order is a real choice. I put the XML declaration after both `<meta>` lookups and before `guessedEncoding`. A page whose `<meta>` label is known keeps the result it has today, even if its XML declaration disagrees. This also fits browser behaviour, where a `<meta>` found near the start wins over the XML declaration, and one met later in the head can still override a tentative choice. Putting the XML declaration ahead of `lateDeclaredCharset` would change results for pages that already decode by their own late `<meta>`.

The new `xmlDeclaredCharset` returns a lower-cased label, like its `<meta>` counterparts, and the caller passes it through `encodingForLabel`. An unknown label therefore comes back empty and the page falls through to the guess, as a page without a declaration does. It also means a declaration that says `utf-16` but is readable as ASCII is treated as UTF-8, which is right, because a page whose declaration can be read byte by byte is not in UTF-16.

I keep the reading strict. The page has to begin with `<?xml`, the search stops at the first `>`, and the name has to stand between matching quotes, single or double. If there is no `>` at all, the result is empty. Extending the `<meta>` regular expression to accept `encoding=` as well would be shorter, but it would match that word anywhere in the region it scans, including in scripts and ordinary text. Cutting at `>` also means that only the declaration is converted to a `QString`, not the whole page.

UTF-16 without a byte-order mark needs separate handling, because its declaration cannot be matched as ASCII: each character has a NUL beside it. The `<meta>` search runs into the same obstacle. What can be recognised is the opening: `<?x` is 3C 00 3F 00 78 00 in little-endian order and 00 3C 00 3F 00 78 in big-endian order. Those six bytes give the byte order directly, and this is the check browsers make too. The label inside the declaration is not needed then, so `<?xml version="1.0"?>` without an encoding works as well.

Consider `<?xml version="1.0"?><p>A</p>` in UTF-16LE without a mark. It has 29 characters and takes 58 bytes, all of them below 0x80, so it counts as valid UTF-8 and goes on to the parser as the same 58 bytes, with a NUL after every character. Under the new code `unmarkedUtf16` returns `Utf16LE`, and the result is the 29 bytes of readable markup. The comparison has to use a `QByteArrayView` with an explicit length of 6, since a plain string literal would end at its first NUL.

This check sits right after the two UTF-16 mark checks and before `declaredCharset`, so a mark still comes first. It also gives the UTF-16 decoding a third use, and the present expression is already long and written out twice. I move it into `decodeUtf16`, which takes the units after any mark and a byte order. Marked pages still skip their two bytes and use the same `QStringDecoder` settings, so their output stays as it is.

One consequence is intended and worth stating. A page whose XML declaration is wrong, say `iso-8859-1` over UTF-8 text with no `<meta>`, decodes correctly by luck today and will now follow its declaration. I considered consulting the declaration only when the bytes are not valid UTF-8, but that would leave the ISO-2022-JP case broken and would differ from what the author sees in a browser. A `<meta>` label is already trusted in the same way.

Pages from a container that states a known character set are a separate matter: single-file pages pass their part's charset to the other overload, where the stated set decides, and I leave that alone. When the stated set is missing or unknown, that overload hands over to this one, so those parts gain the new reading as well. No signature changes, and the helpers stay in the anonymous namespaces. Two comments do need to change: the one on `guessedEncoding`, which should say what counts as declaring nothing, and the one in the fallback branch.

Tests should pin down the short windows-1251 page in both quote styles, and a `<meta>` that disagrees with the XML declaration, once near the start and once late in the head, with the `<meta>` winning each time. An unknown label and a declaration that is not at the very start should both fall back to the guess. For UTF-16, both byte orders without a mark should give the same text as their marked versions, ideally with a non-ASCII character in the body. Whether the code that opens files recognises an unmarked UTF-16 page as HTML in the first place still has to be checked separately.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <cstring>
+#include <optional>
 
 namespace spreadsheet {
 
@@ -46,6 +47,18 @@
         }
     }
     return wellFormed >= 4 * stray;
+}
+
+// The byte order of a UTF-16 page that has no byte-order mark but opens with an XML declaration:
+// "<?x" in two-byte units, which a page in no other set starts with. None for any other page.
+std::optional<QStringConverter::Encoding> unmarkedUtf16(const QByteArray &bytes)
+{
+    // The lengths are given because the literals hold NULs.
+    if (bytes.startsWith(QByteArrayView("<\0?\0x\0", 6)))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith(QByteArrayView("\0<\0?\0x", 6)))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
 }
 
 qsizetype bytesPastAscii(const QByteArray &bytes)
@@ -109,6 +122,23 @@
     return {};
 }
 
+// The charset named by an XML declaration, as XHTML pages have it:
+// <?xml version="1.0" encoding="windows-1251"?>. Read as a browser reads it: only at the very
+// start of the page, the name in quotes and ahead of the first '>'. Lower-cased; empty when
+// there is none.
+QByteArray xmlDeclaredCharset(const QByteArray &bytes)
+{
+    thread_local const QRegularExpression encoding(
+        QStringLiteral("\\bencoding\\s*=\\s*([\"'])([A-Za-z0-9_.:-]+)\\1"));
+    if (!bytes.startsWith("<?xml"))
+        return {};
+    const qsizetype end = bytes.indexOf('>');
+    if (end < 0)
+        return {};
+    const auto match = encoding.match(QString::fromLatin1(bytes.left(end)));
+    return match.hasMatch() ? match.captured(2).toLatin1().toLower() : QByteArray();
+}
+
 // `bytes` decoded as `encoding` (a name encodingForLabel gives); a byte that does not decode
 // becomes U+FFFD. Qt's ICU converters know nearly every set; the C library's iconv the rest.
 QByteArray decodeAs(const QByteArray &bytes, const QByteArray &encoding)
@@ -136,9 +166,17 @@
     return converted.isNull() ? decodeAs(bytes, "windows-1252") : converted;
 }
 
-// The set of a page that declares none: UTF-8 when it reads as UTF-8 (with a stray byte or two
-// at the most), else what the detector makes of it; windows-1252 when there is too little to go
-// on, as browsers fall back to it.
+// UTF-16 text, without its byte-order mark if it had one, as UTF-8.
+QByteArray decodeUtf16(QByteArrayView units, QStringConverter::Encoding byteOrder)
+{
+    QStringDecoder decoder(byteOrder, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(units);
+    return text.toUtf8();
+}
+
+// The set of a page that declares none, neither in a <meta> nor in an XML declaration: UTF-8
+// when it reads as UTF-8 (with a stray byte or two at the most), else what the detector makes of
+// it; windows-1252 when there is too little to go on, as browsers fall back to it.
 QByteArray guessedEncoding(const QByteArray &bytes)
 {
     if (isValidUtf8(bytes) || isMostlyUtf8(bytes))
@@ -156,15 +194,21 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return decodeAs(bytes.mid(3), "utf-8");
     if (bytes.startsWith("\xFF\xFE"))
-        return QString(QStringDecoder(QStringConverter::Utf16LE, QStringConverter::Flag::Stateless).decode(QByteArrayView(bytes).sliced(2))).toUtf8();
+        return decodeUtf16(QByteArrayView(bytes).sliced(2), QStringConverter::Utf16LE);
     if (bytes.startsWith("\xFE\xFF"))
-        return QString(QStringDecoder(QStringConverter::Utf16BE, QStringConverter::Flag::Stateless).decode(QByteArrayView(bytes).sliced(2))).toUtf8();
+        return decodeUtf16(QByteArrayView(bytes).sliced(2), QStringConverter::Utf16BE);
+    // The declarations below are read as ASCII, which finds none in UTF-16: the opening decides.
+    if (const auto byteOrder = unmarkedUtf16(bytes))
+        return decodeUtf16(bytes, *byteOrder);
 
     QByteArray encoding = encodingForLabel(declaredCharset(bytes));
     if (encoding.isEmpty()) {
-        // Only a guess: as a browser does, a declaration the parser meets later in the head
-        // decodes the page again, once.
+        // What is left is an XML declaration or a guess, and neither is final: as a browser
+        // does, a <meta> the parser meets later in the head decodes the page again, once. So
+        // that one is looked for first.
         encoding = encodingForLabel(lateDeclaredCharset(bytes));
+        if (encoding.isEmpty())
+            encoding = encodingForLabel(xmlDeclaredCharset(bytes));
         if (encoding.isEmpty())
             encoding = guessedEncoding(bytes);
     }
